A plug-in can change environment variables during a call, and those changes stay in the worker after Restore. A job that sets TZ or TMPDIR, removes a variable or adds one therefore steers later jobs, although Restore reports success. Restore should return the process environment to what it was when the snapshot was taken, on Windows and on POSIX. Variables that have not changed should be left alone. On POSIX the C library should also follow the restored TZ. If the environment cannot be read or put back, Restore must return false, as it does for the working folder.

The snapshot exists so that each job starts as the first one did. On Windows it holds the current folder, the error mode and the unhandled-exception filter. On POSIX it holds the folder descriptor, the umask, the signal mask and actions, and the resource limits. The environment is in neither list, so neither Restore does anything about it. It is as process-wide as the umask, and a plug-in can change it with one setenv or SetEnvironmentVariableW call.

The effect is quiet. Variables such as TMPDIR, TZ or PATH influence where files go, how times are printed and which programs are found, and child processes inherit them. The worker keeps the result of Restore in a variable called fit, so a true result probably lets it take another job. Today that result is true even when the previous job left a different environment behind, because only the folder and, on POSIX, the resource limits decide it.

Take a POSIX worker that starts with TZ=UTC and no OMP_NUM_THREADS, and a plug-in that sets TZ=Asia/Tokyo and OMP_NUM_THREADS=1. Under the present code, provided the folder and the limits can be put back, Restore returns true and the next job sees both of the plug-in's values. With the change, OMP_NUM_THREADS is missing from the saved variables, so it is removed. TZ differs from its saved value, so it is set to UTC again, and Restore still returns true.

The simplest approach would be to clear the environment and write every saved variable again. I reject it because it would rewrite every string after each call, even when the plug-in touched nothing. Neither setenv nor unsetenv is safe while another thread calls getenv, and a plug-in may well leave a thread running. Comparing the saved variables with the current ones and touching only the differences means that the usual call changes no variable. The resource limits already follow the same principle, since a limit left alone is never set again.

The comparison is the same on both platforms, while the string type and the system calls differ. I therefore write it once as a small template, PutBack, above the platform split. It takes the saved map, the current map and a callable that assigns a value, or removes the variable when the value is null. SetEnvironmentVariableW already has exactly that contract, so Windows passes it directly. POSIX needs a short wrapper that chooses between setenv and unsetenv.

The order inside PutBack matters on Windows, where variable names ignore case but the map compares them exactly. Suppose the snapshot holds Path and the plug-in deletes it and then creates PATH. The current map has PATH, which is not a saved name, and it has no Path. If the saved value were written first, the later removal of PATH would delete it again. Removing the unknown names first and assigning the saved ones afterwards leaves Path with its saved value.

Windows also keeps the current folder of each drive in the environment, under names such as "=C:". A search for the first equals sign would give those entries an empty name. I start the search at the second character, so that "=C:=C:\work" splits into the name "=C:" and the value "C:\work". This helps the purpose too, because a relative path on another drive depends on these entries, and a folder that the plug-in left for such a drive is now undone.

On POSIX an entry is an arbitrary string, so it may lack an equals sign or start with one. setenv and unsetenv reject an empty name, and treating such an entry as a variable could only produce a failure, so I skip both forms. If a name occurs twice, emplace keeps the first entry, which is the one getenv returns. After clearenv, environ may be null, and the loop has to treat that as an empty environment. All the saved variables are then missing from the current map and are set again.

A failed read needs care on Windows, because GetEnvironmentStringsW can return null. If I stored an empty map in that case, Restore would take every current variable for an addition by the plug-in and delete it. The reader therefore returns an optional, and Restore leaves the environment alone and returns false when either the saved or the current read failed. A snapshot that could not be read at construction thus makes each later Restore return false, which matches how a folder that could not be opened is treated on POSIX.

On Windows the folder and the environment are both attempted before the result is returned, so a missing folder does not prevent the variables from being put back. On POSIX I place the environment after the resource limits. Reading it allocates strings, and setenv may allocate as well, so it is better done once a memory limit lowered by the plug-in has been raised again where that is possible. An allocation failure in the reader can still throw, but at that point the worker is hardly fit for another job.

Putting TZ back is not quite enough on POSIX, because the C library keeps the time zone that it last loaded, and localtime_r need not look at TZ again. I call tzset after the variables are restored. I call it unconditionally, since a plug-in may set TZ, call tzset and put the variable back itself, which leaves no difference in the environment but a different zone in the library.

There is one limit to state for Windows. The C runtime keeps its own copy of the environment for getenv, and SetEnvironmentVariableW does not update that copy. I stay with the process environment, because that is what child processes inherit and what the Win32 functions read, and a plug-in may link a different runtime whose copy the worker cannot reach anyway.

The snapshot is taken before the module is loaded, so a variable that a plug-in sets while loading also disappears after the first call. That fits the stated aim of starting each job alike. If the worker itself sets a variable after taking the snapshot and expects it to last, that would now be undone, and this still has to be checked in the worker. The comments about what the snapshot holds and what decides the result have to change with the code, or they would become false.

A test should take a snapshot, change one variable, remove a second and add a third, and then check that Restore returns true, that the first two have their old values and that the third is gone. A variable with an empty value should come back empty and not missing. On POSIX, a test can compare the pointer from getenv before and after Restore for an untouched variable, and check localtime_r after a changed TZ and a tzset. On Windows, the case where PATH replaces Path deserves its own test.

@@ -1,33 +1,93 @@
 /*
  * Takes a snapshot of process-wide state when constructed and puts it back on Restore. On Windows
- * the snapshot is the current folder, the error mode and the unhandled-exception filter. On POSIX
- * it is an open descriptor of the working folder, the umask, the signal mask, the action of each
- * signal that can be read, and each resource limit that can be read. The destructor only closes
- * that descriptor.
+ * the snapshot is the current folder, the environment, the error mode and the unhandled-exception
+ * filter. On POSIX it is an open descriptor of the working folder, the environment, the umask, the
+ * signal mask, the action of each signal that can be read, and each resource limit that can be
+ * read. The destructor only closes that descriptor.
  */
 #include "host/worker/process_state.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 #endif
 
 namespace spihost {
 
+namespace {
+
+// Environment variables, value by name.
+template <typename Text>
+using Variables = std::map<Text, Text>;
+
+// Turns the environment from `now` back into `saved`, touching only the variables that differ.
+// `assign` sets a variable, or removes it when the value is null, and is false on failure.
+template <typename Text, typename Assign>
+bool PutBack(const Variables<Text>& saved, const Variables<Text>& now, Assign assign) {
+  bool restored = true;
+  // Removals first: Windows ignores the case of names, so removing a PATH that the plug-in put in
+  // place of Path would otherwise remove the restored Path.
+  for (const auto& [name, value] : now) {
+    if (saved.count(name) == 0 && !assign(name.c_str(), nullptr)) {
+      restored = false;
+    }
+  }
+  for (const auto& [name, value] : saved) {
+    const auto found = now.find(name);
+    if ((found == now.end() || found->second != value) && !assign(name.c_str(), value.c_str())) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The environment as it is now, or nothing when it cannot be read.
+std::optional<Variables<std::wstring> > ReadVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return std::nullopt;
+  }
+  Variables<std::wstring> variables;
+  for (const wchar_t* next = block; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The folder of each drive has a name such as "=C:", so a leading equals sign is skipped.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+}  // namespace
 
 struct ProcessState::Saved {
   std::wstring folder;
+  std::optional<Variables<std::wstring> > environment;
   UINT error_mode = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER crash_filter = nullptr;
 };
@@ -38,6 +98,7 @@
   // The first call gives the size counting the terminating null, and the second gives the length
   // without it, so the string ends up holding no null.
   saved_->folder.resize(GetCurrentDirectoryW(size, saved_->folder.data()));
+  saved_->environment = ReadVariables();
   saved_->error_mode = GetErrorMode();
   // The filter in force is learnt only by replacing it: put straight back.
   saved_->crash_filter = SetUnhandledExceptionFilter(nullptr);
@@ -49,7 +110,15 @@
 bool ProcessState::Restore() {
   SetErrorMode(saved_->error_mode);
   SetUnhandledExceptionFilter(saved_->crash_filter);
-  return SetCurrentDirectoryW(saved_->folder.c_str()) != 0;
+  bool restored = SetCurrentDirectoryW(saved_->folder.c_str()) != 0;
+  // An environment that could not be read is left alone: an empty one in its place would have
+  // every variable removed.
+  const auto now = ReadVariables();
+  if (!saved_->environment || !now ||
+      !PutBack(*saved_->environment, *now, SetEnvironmentVariableW)) {
+    restored = false;
+  }
+  return restored;
 }
 
 #else
@@ -57,6 +126,25 @@
 namespace {
 
 constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+// The environment as it is now. Of two entries with one name the first is kept, as in getenv.
+Variables<std::string> ReadVariables() {
+  Variables<std::string> variables;
+  // environ itself may be null after clearenv.
+  for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string entry = *next;
+    const size_t equals = entry.find('=');
+    // setenv and unsetenv refuse an empty name.
+    if (equals != std::string::npos && equals != 0) {
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
+  return variables;
+}
+
+bool AssignVariable(const char* name, const char* value) {
+  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +154,7 @@
   sigset_t mask{};
   std::vector<std::pair<int, struct sigaction> > actions;
   std::vector<std::pair<int, rlimit> > limits;
+  Variables<std::string> environment;
 };
 
 ProcessState::ProcessState() : saved_(std::make_unique<Saved>()) {
@@ -84,6 +173,7 @@
       saved_->actions.emplace_back(signal, action);
     }
   }
+  saved_->environment = ReadVariables();
   // Limits that cannot be read are not saved, so Restore leaves them as they are.
   for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
     rlimit limit{};
@@ -123,8 +213,14 @@
       restored = false;  // a lowered hard limit is for good
     }
   }
-  // Only the working folder and the resource limits decide the result. Failures to restore timers,
-  // signals or the umask are not counted.
+  // After the limits, since this needs memory that a lowered limit could deny.
+  if (!PutBack(saved_->environment, ReadVariables(), AssignVariable)) {
+    restored = false;
+  }
+  // The C library keeps the time zone it last loaded until it is told to read TZ again.
+  tzset();
+  // Only the working folder, the resource limits and the environment decide the result. Failures
+  // to restore timers, signals or the umask are not counted.
   return restored;
 }
 
